The frame has a text read that returns at once and hands its result to a callback, but the internet tests never start one. A regression there would go unnoticed: a callback that runs twice or not at all, a wrong text, or a read that escapes the size and silence bounds.

Cover that read against the local server: a successful text, a missing page, a server that never answers, several reads under way together, and the endless, huge and stalled replies. Failures must reach the callback with their reason and open no window. The existing checks stay as they are.

LibInternet.h declares two ways to read a text with a reason for failure. HTTPLeggiTesto waits and returns a bool, while HTTPLeggiTestoAsincrono returns at once and later calls a TFineLettura with ok, the text and the reason. The tests exercise the first and never the second. The gap matters because the callback form has its own ways to go wrong, which a test of the waiting form cannot reveal.

The clearest example is the branch of the bounds test that handles the text cases. For each c.path it calls HTTPLeggiTesto, expects false and an empty testo, and then checks that errore contains c.motivo. If the background read ignored the same bound and delivered a partial text with ok set to true, every one of those checks would still pass, because that read is never started there.

The fixture lacks the means to test it. Its helper casuali only produces bytes, and the members after it are the scripted interface, the server and the temporary folder. A callback result needs somewhere to be stored and some code that runs the event loop until it arrives. I put both in the fixture, because three tests need them and repeating the wait in each would invite small differences.

The stored result is a small struct, Esito, which holds the three callback arguments and a count of the calls. The count is the important part. A plain flag would show that the callback ran, but not that it ran once, and a double report is a typical defect when an abort and a finished signal both lead to the same handler. With the counter, a second report gives 2 where the tests expect 1.

The lifetime of that struct needs care. If I captured a local variable by reference and the wait gave up, a read that ended later would write into a stack frame that no longer exists, and a clean test failure would become a crash in some later test. So avviaLettura creates the Esito with std::make_shared and the lambda captures the pointer by value. The callback then always has valid memory to write to, even when the test has already returned.

Two promises of the declaration can be checked in the helper itself. The first is that the call returns at once: for the local server I expect chiamate to be 0 straight after the start. That holds because TestHttpServer wraps a QTcpServer driven by the same thread's event loop, so its answer cannot arrive before events are processed. The second is that the callback runs on the GUI thread, so the lambda compares QThread::currentThread() with the thread of the application object.

For the wait I considered a QEventLoop that the callback quits. It would bring back the lifetime problem, because a late callback would call quit on a destroyed loop. I prefer a loop in attendi that calls QCoreApplication::processEvents(), sleeps for one millisecond and checks the count again. The sleep keeps it from using a whole core, and the cost is at most a short delay per test.

The wait also needs an end of its own, because a callback that never runs is one of the defects to catch. A QDeadlineTimer of 60000 ms provides it. It is deliberately long, since a loaded machine can be slow, and it is only reached when something is wrong. In that case chiamate is still 0 and the expectation of 1 fails with a readable message, where otherwise the whole run would hang. After the wait, one more processEvents() gives a second report that is already queued the chance to be counted.

The success case uses a body with a bare LF, a CRLF and a last line without an ending, and with E9 and EC as single-byte accented letters. For this input the callback should receive "prima riga\r\nPerché sì\r\nultima\r\n" with ok true. The present tests never start this read, so an untouched LF or a badly decoded E9 on this path would go undetected. I also check that one request arrived with cache-control set to no-cache, because the declarations promise a fresh copy for every request.

The failure cases go together with a good read in one test, because reads that overlap are what distinguishes this form from the waiting one. One read asks for /manca.txt, for which no reply is registered. The second goes to a QTcpServer that listens and never answers, with a time-out of 300 ms. The third fetches /u.txt, whose bytes are a byte order mark followed by the UTF-8 of "città". The expected results are a reason containing 404, a reason that is not empty, and "città\r\n", each with chiamate equal to 1.

I leave the order in which the three reads finish unchecked. It is tempting to require the good one before the silent one, but with a limit of 300 ms a busy machine could reverse them without any defect in the code. For the silent server I require only a non-empty reason, since the exact wording of that case is a detail this test does not need. Both failed reads must also deliver an empty text.

The same test expects ui->shown to be empty. Nobody is waiting for these reads, and the declarations describe a network failure that the operator did not wait on as one without a window. The implementation behind this is probably the same code that serves HTTPLeggiTesto, which is declared to report nothing. A message box opened from a background read would interrupt whatever the operator is doing, so it deserves an explicit check.

For the bounds I reuse the loop that already exists. Its text branch gains a second read of the same c.path through the callback, under the limits in force for that case, and the reason must contain the same c.motivo. A third kind of case in the table would also work, but it would repeat each path and reason without telling the reader more. The check on the bytes sent by the server then covers both reads of a text case, and its bound of 64 MiB stays as it is.

Two small things have to follow. The new code uses QCoreApplication, QDeadlineTimer, QThread and std::shared_ptr, so their headers are included directly. The opening comment says that results are judged by the returned value, the file and the messages, which is incomplete once some results arrive through a callback, so it names that too. Only the tests change, and the existing assertions keep their values.

@@ -2,20 +2,25 @@
  * Checks the frame's HTTP calls against a small local server: text reads, downloads to a file, the
  * size query, and the helpers for file names and digests. Most tests register a reply under a
  * path, then call the function with a URL of that server; a path without a reply gives 404, which
- * the failure tests rely on. Results are judged by the returned value, the file in a temporary
- * folder, and the messages or log lines caught by the scripted interface.
+ * the failure tests rely on. Results are judged by the returned value or what a background read
+ * hands to its callback, the file in a temporary folder, and the messages or log lines caught by
+ * the scripted interface.
  */
 #include "TestHttpServer.h"
 #include "frame/LibGlobals.h"
 #include "frame/LibInternet.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,43 @@
         for (char& c : b)
             c = char(gen.bounded(256));
         return b;
+    }
+
+    // What a background read handed to its callback, and how many times it did so.
+    struct Esito {
+        int chiamate = 0;
+        bool ok = false;
+        QString testo;
+        QString errore;
+    };
+
+    std::shared_ptr<Esito> avviaLettura(const QString& url, int timeOutMs)
+    {
+        // The callback shares the result: a read that ends after its test gave up waiting still
+        // writes into valid memory.
+        auto esito = std::make_shared<Esito>();
+        HTTPLeggiTestoAsincrono(url, timeOutMs, [esito](bool ok, const QString& testo, const QString& errore) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++esito->chiamate;
+            esito->ok = ok;
+            esito->testo = testo;
+            esito->errore = errore;
+        });
+        // The servers live on this thread: no answer can come before the event loop runs.
+        EXPECT_EQ(esito->chiamate, 0) << "the start must not wait for the end";
+        return esito;
+    }
+
+    void attendi(const Esito& esito)
+    {
+        // The limit is only reached when the callback never runs; the count then stays 0.
+        const QDeadlineTimer limite(60000);
+        while (esito.chiamate == 0 && !limite.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        // A second report already queued gets its chance to be counted.
+        QCoreApplication::processEvents();
     }
 
     testsupport::ScriptedUi ui;
@@ -72,6 +114,19 @@
     QString testo;
     HTTPReadString(server.url("/u.txt"), 5000, testo);
     EXPECT_EQ(testo, QStringLiteral("città\r\n"));
+}
+
+TEST_F(Internet, BackgroundReadHandsItsTextToTheCallback)
+{
+    server.imposta("/news.txt", {200, "prima riga\nPerch\xE9 s\xEC\r\nultima", true});
+    const auto esito = avviaLettura(server.url("/news.txt"), 0);
+    attendi(*esito);
+    EXPECT_EQ(esito->chiamate, 1);
+    EXPECT_TRUE(esito->ok) << esito->errore.toStdString();
+    EXPECT_EQ(esito->testo, QStringLiteral("prima riga\r\nPerché sì\r\nultima\r\n"));
+    EXPECT_EQ(ui->shown.size(), 0u);
+    ASSERT_EQ(server.richieste().size(), 1);
+    EXPECT_EQ(server.richieste()[0].headers.value("cache-control"), "no-cache");
 }
 
 TEST_F(Internet, ReadFailureIsReportedAndGivesEmptyText)
@@ -108,6 +163,33 @@
     HTTPReadString(QStringLiteral("http://127.0.0.1:%1/x").arg(muto.serverPort()), 300, testo);
     EXPECT_TRUE(testo.isEmpty());
     EXPECT_EQ(ui->count("message"), 1);
+}
+
+TEST_F(Internet, BackgroundReadsUnderWayTogetherEndEachWithItsOwnResult)
+{
+    QTcpServer muto;
+    ASSERT_TRUE(muto.listen(QHostAddress::LocalHost, 0));
+    server.imposta("/u.txt", {200, "\xEF\xBB\xBF" "citt\xC3\xA0", true});
+    // All three are started before any can end. The order of their ends is left open: a busy
+    // machine may let the 300 ms pass before the good answer is in.
+    const auto muta = avviaLettura(QStringLiteral("http://127.0.0.1:%1/x").arg(muto.serverPort()), 300);
+    const auto manca = avviaLettura(server.url("/manca.txt"), 0);
+    const auto buona = avviaLettura(server.url("/u.txt"), 0);
+    for (const auto& esito : {muta, manca, buona})
+        attendi(*esito);
+    EXPECT_EQ(muta->chiamate, 1);
+    EXPECT_FALSE(muta->ok);
+    EXPECT_TRUE(muta->testo.isEmpty());
+    EXPECT_FALSE(muta->errore.isEmpty());
+    EXPECT_EQ(manca->chiamate, 1);
+    EXPECT_FALSE(manca->ok);
+    EXPECT_TRUE(manca->testo.isEmpty());
+    EXPECT_TRUE(manca->errore.contains("404")) << manca->errore.toStdString();
+    EXPECT_EQ(buona->chiamate, 1);
+    EXPECT_TRUE(buona->ok) << buona->errore.toStdString();
+    EXPECT_EQ(buona->testo, QStringLiteral("città\r\n"));
+    // Nobody waits for these reads, so their failures open no window.
+    EXPECT_EQ(ui->shown.size(), 0u);
 }
 
 TEST_F(Internet, CompleteDownloadIsByteExactAndReportsProgress)
@@ -260,6 +342,13 @@
             QString testo;
             EXPECT_FALSE(HTTPLeggiTesto(server.url(QString::fromLatin1(c.path)), 0, testo, errore));
             EXPECT_TRUE(testo.isEmpty());
+            // the background read is held to the same bounds, for the same reason
+            const auto esito = avviaLettura(server.url(QString::fromLatin1(c.path)), 0);
+            attendi(*esito);
+            EXPECT_EQ(esito->chiamate, 1);
+            EXPECT_FALSE(esito->ok);
+            EXPECT_TRUE(esito->testo.isEmpty());
+            EXPECT_TRUE(esito->errore.contains(QString::fromUtf8(c.motivo))) << esito->errore.toStdString();
         }
         EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << errore.toStdString();
         // what the server managed to send is bounded too: the client stopped reading
